The control record file tests cover an object that holds other objects, but not one that holds nothing, and they never read one file into more than one form. Cover both, so that a regression in either shows up as a failing test.

The opening comment describes a host that writes an object "with what it contains" and reads it back into "a form". The checks at the end of the existing test match that: the form is expected to stay at empty + 2 objects, and a read with host file 0 must answer nullptr. An object with no contents is the simplest input, yet no count of empty + 1 is pinned down. Nothing shows either that a record file can serve a second form once the first is gone.

I add a separate test rather than extend the existing one. That test ends with damaged input and the missing host file, so another good read there would mix two subjects and leave the object counts harder to follow. The new test puts a KVTestFrame with a KVTestButton inside it on the form, places a second KVTestButton beside the frame, and writes only that second button. The frame and its child matter because a write that took neighbours along would then give a wrong count.

For the button placed at left 310, top 60, width 60 and height 25, the file should hold that button alone. If a new form starts with an objectCount of 1, reading the file should leave it at 2, with the returned object at index 1. The test also compares the rectangle, the name and the class with those of the written button. At present none of this is checked for an object without contents.

The read runs twice from the same bytes. Each pass takes a new form, sets the host file's position back to 0 and deletes the form at the end, so a second pass that depended on anything from the first would fail. I use a fresh form each time because reading into a form that already holds a button of that name probably raises naming questions that belong in another test. The opening comment has to change too, since it should now allow for an object without contents and for several forms.

@@ -1,5 +1,5 @@
-// Control record files: a host writes an object (with what it contains) into a file it
-// opened itself and reads it back into a form.
+// Control record files: a host writes an object (with what it contains, if anything) into a
+// file it opened itself and reads it back into one form or several.
 #include <cstring>
 #include <string>
 #include "DesignSurfaceFixture.h"
@@ -73,3 +73,27 @@
     EXPECT_EQ(TRReadControlFromFile(instance, other, 0, 0), nullptr) << "no host file";
     TRDeleteForm(instance, other);
 }
+
+TEST_F(DesignSurface, ControlRecordFilesCarryALoneObjectIntoSeveralForms) {
+    HostFile file;
+    host.answer = [&](const HostMessage& m) -> LPARAM { return file.Serve(m); };
+    HCTL frame = Placed("KVTestFrame", 100, 50, 200, 150);
+    Placed("KVTestButton", 30, 40, 60, 25, frame);  // neither the frame nor its child is written
+    HCTL lone = Placed("KVTestButton", 310, 60, 60, 25);
+    ASSERT_EQ(TRWriteControlToFile(instance, form, lone, kHostHandle), 0);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        UINT other = NewForm(WS_POPUP);
+        TRForm* record = Record(other);
+        const int empty = record->objectCount;
+        file.position = 0;
+        HCTL copy = TRReadControlFromFile(instance, other, kHostHandle, 0);
+        ASSERT_NE(copy, nullptr) << "pass " << pass;
+        ASSERT_EQ(record->objectCount, empty + 1) << "pass " << pass;
+        EXPECT_EQ(copy, record->objects[empty]);
+        EXPECT_EQ(copy->cls, lone->cls);
+        EXPECT_EQ(Rect(copy), Rect(lone));
+        EXPECT_STREQ(IOBJGetName(copy), IOBJGetName(lone));
+        TRDeleteForm(instance, other);
+    }
+}
